FRY2X64 and FRY4X64 leave the five 32-bit uniform slots empty, and FRY2X32 leaves the 53-bit, 64-bit and full-precision uniform slots empty. Code that wants one particular kind of uniform therefore cannot get it from every Threefry family. Fill these slots in all three families. A 32-bit uniform from a 64-bit family should use the same bits as its 32-bit integer draw, and a wide uniform from FRY2X32 the same bits as its 64-bit integer draw. The integer draws, the default uniform, the scaled uniform and the slots already filled must give the values they give today.

The two install routines each fill the uniform slots of one width. `install_fry64` ends with `fill_uniform64_slots<Family>(d)`, and `install_fry2x32` ends with `fill_uniform32_slots<Fry2x32>(d)`. `begin_family_install` clears the whole descriptor first, so whatever a family does not fill stays null. For FRY2X64 and FRY4X64 that means `uniform32_open`, `uniform32_mid`, `uniform32_open_closed`, `uniform32_closed_open` and `uniform32_closed`. For FRY2X32 it means the five 53-bit slots, the five 64-bit slots and `uniform_full_precision`.

Nothing about the generators forces this gap. Both kinds of family already answer integer draws of either width: the 64-bit families give a `next_u32` through `Uniform64Conversions<Family>::next_u32`, and FRY2X32 gives a `next_u64` through `Uniform32Conversions<Fry2x32>::next_u64`. The first takes the high half of a 64-bit output, and the second joins two 32-bit outputs with the first one high. The missing uniforms only need those same bits fed into the conversions that already exist.

The tempting shortcut is to hand each family to the conversions of the other width as it stands, and that would compile but give wrong numbers. `next64` and `next32` in `Fry` both just return `draw(state)`, converted to the return type. In FRY2X32, `next64` therefore yields a 32-bit value widened with zeros, and in the 64-bit families `next32` keeps the low half of the output. The comment above them warns that each family uses only the one of its own word width.

Take FRY2X32 with two successive outputs 0x40000000 and 0x80000000. Today `uniform53_closed_open` is null, so there is no result at all. If the slot were filled over the present `next64`, the first output alone would be shifted right by 11 and scaled by 2^-53, which gives 2^-34. No FRY2X32 value drawn that way could reach 2^-32. With the pair joined, the word is 0x4000000080000000 and the result is 0.25 + 2^-33, which is what a 53-bit uniform should make of those bits.

For a 64-bit family, take the output 0x8000000000000001. Its `next_u32` slot returns 0x80000000, the high half. The present `next32` would return 1, so a 32-bit uniform built on it would be 2^-32, unrelated to the integer draw from the same state. With `next32` taking the high half, `uniform32_closed_open` gives 0.5, exactly the integer draw times 2^-32. That agreement is the property I want callers to be able to rely on.

So I make `next64` and `next32` correct at both widths, with `if constexpr` on `sizeof(Word)`. The native case stays a plain `draw(state)`, so the conversions a family uses now see the same words as before. I then point the `next_u32` slot of the 64-bit families and the `next_u64` slot of FRY2X32 at these members. Their results do not change, because the rule is the same as in the shared header, but the integer draw and the uniforms of that width now share one definition and cannot drift apart.

In `next64` for 32-bit words, the first draw has to be stored before the second is made. Writing both calls in one expression would leave their order to the compiler, since the operands of `|` are unsequenced relative to each other. A swapped order would exchange the two halves and disagree with the `next_u64` that FRY2X32 gives today. Widening the first value to `uint64_t` before shifting by 32 is needed as well.

The next question is how to fill the slots. The shared `fill_uniform32_slots` and `fill_uniform64_slots` both also write `uniform_open` and `uniform_scaled`. Calling both in one install routine would work only in one order, native width last. The wrong order would quietly switch the default uniform of FRY2X32 from one output per draw to two, and every stream drawn with it would change. I prefer two small helpers in this file that fill only the variants, so the order of the calls cannot matter.

`uniform_stream` needs the same care in the other direction. The stream draws with that slot whenever it is filled, so neither helper touches it. The capability words stay as they are too, because the stream code tests only the seed, key, second-key and report bits. What an observer does notice is that five slots in each 64-bit family and eleven in FRY2X32 are no longer null. Code that takes a null slot to mean an unsupported variant would now find a working one, which is the point of the request.

The wide uniforms of FRY2X32 consume an even number of outputs: two per try for the open forms, and two or more for the full-precision one. Nothing requires the pair to start on a block boundary. After a single `next_u32` draw, or a move to an odd output number, the pair takes the last word of one block and the first of the next. The file's opening comment says that every output of a block is delivered before the counter moves on, so two calls of `draw` handle that case without special code.

A direct path that takes both words of a block at once when the position is 0 would save a little work. I leave it out, because it would need a second copy of the counter advance and a fallback for the odd position, for a gain I have not measured. The 32-bit uniforms of the 64-bit families likewise discard the low half of each output. That matches what their `next_u32` already does and avoids keeping a leftover half in a state whose size is reported and dumped.

Tests should run two equally seeded states side by side. For each 64-bit family, `uniform32_closed_open` must equal `next_u32` times 2^-32. For FRY2X32, `uniform53_closed_open` must equal the top 53 bits of `next_u64` times 2^-53, from both an even and an odd output number. Further checks should pin that the variant slots are non-null in all three families, that `uniform_stream` stays null, and that `uniform_open` on FRY2X32 still advances by one output when that output is not zero.

@@ -7,6 +7,11 @@
 // high word (two-word families) or changes key word 2 (FRY4X64). Blocks are
 // computed lazily, when a draw finds the position at 0, and every output of
 // a block is delivered before the counter moves on.
+//
+// Every family fills the 32-bit, 53-bit and 64-bit uniform slots and the
+// full-precision one. Where a conversion wants 32 bits, FRY2X64 and FRY4X64
+// give the high half of an output; where it wants 64, FRY2X32 joins two
+// outputs, the first one high.
 #include "rng/family_slots.h"
 #include "rng/murmur_hash.h"
 #include "rng/threefry_block.h"
@@ -59,10 +64,24 @@
     }
     return v;
   }
-  // The step as the uniform conversions see it (each family uses the one of
-  // its word width).
-  static uint64_t next64(void* state) { return draw(state); }
-  static uint32_t next32(void* state) { return draw(state); }
+  // The step as the uniform conversions and the integer slots see it, at
+  // both widths: 64 bits are one 64-bit output or two 32-bit outputs, the
+  // first one high.
+  static uint64_t next64(void* state) {
+    if constexpr (sizeof(Word) == 8) {
+      return draw(state);
+    } else {
+      const uint64_t first = draw(state);
+      return (first << 32) | draw(state);
+    }
+  }
+  // 32 bits are one 32-bit output or the high half of a 64-bit output.
+  static uint32_t next32(void* state) {
+    if constexpr (sizeof(Word) == 8)
+      return static_cast<uint32_t>(draw(state) >> 32);
+    else
+      return draw(state);
+  }
 
   static void start(void* state, Word seed) {
     auto* s = static_cast<State*>(state);
@@ -173,6 +192,35 @@
   d->key_from_double = &Keys::key_double;
   d->second_key_from_u32 = &Keys::second_key_u32;
   d->second_key_from_u64 = &Keys::second_key_u64;
+}
+
+// The uniform variants of the width that is not the family's own. Unlike
+// fill_uniform32_slots and fill_uniform64_slots, these two leave uniform_open
+// and uniform_scaled alone: those follow the family's output width.
+template <class Family>
+void fill_fry_uniform32_variants(GeneratorDescriptor* d) {
+  using C = Uniform32Conversions<Family>;
+  d->uniform32_open = &C::open;
+  d->uniform32_mid = &C::mid;
+  d->uniform32_open_closed = &C::open_closed;
+  d->uniform32_closed_open = &C::closed_open;
+  d->uniform32_closed = &C::closed;
+}
+
+template <class Family>
+void fill_fry_uniform64_variants(GeneratorDescriptor* d) {
+  using C = Uniform64Conversions<Family>;
+  d->uniform53_open = &C::open53;
+  d->uniform53_odd = &C::odd53;
+  d->uniform53_open_closed = &C::open_closed53;
+  d->uniform53_closed_open = &C::closed_open53;
+  d->uniform53_closed = &C::closed53;
+  d->uniform64_open = &C::open64;
+  d->uniform64_odd = &C::odd64;
+  d->uniform64_open_closed = &C::open_closed64;
+  d->uniform64_closed_open = &C::closed_open64;
+  d->uniform64_closed = &C::closed64;
+  d->uniform_full_precision = &C::full_precision;
 }
 
 template <class Family>
@@ -187,7 +235,8 @@
   fill_fry_key_slots<Key64Slots<Family>>(d);
   d->set_counter = &Family::set_counter;
   d->next_u64 = &Family::next64;
-  d->next_u32 = &Uniform64Conversions<Family>::next_u32;
+  d->next_u32 = &Family::next32;
+  fill_fry_uniform32_variants<Family>(d);
   fill_uniform64_slots<Family>(d);
 }
 
@@ -212,6 +261,7 @@
   fill_fry_key_slots<Key32Slots>(d);
   d->set_counter_u32 = &Fry2x32::set_counter_u32;
   d->next_u32 = &Fry2x32::next32;
-  d->next_u64 = &Uniform32Conversions<Fry2x32>::next_u64;
+  d->next_u64 = &Fry2x32::next64;
+  fill_fry_uniform64_variants<Fry2x32>(d);
   fill_uniform32_slots<Fry2x32>(d);
 }
